A getSetup request can name only one meter in "device", so a client that backs up the setups of several meters has to send one request per meter. Let getSetup also take a "devices" list and answer with "setupfiles", an object that holds each setup as Base64 under its meter's serial. A listed device that is not connected, or whose download fails, should give an error naming it, and the other setups should still be answered. A set "devices" value that is not a list should be refused. Requests that set "device" must be answered as they are today.

Today execute reads only the "device" parameter. When that value is not set, the request ends with the error that the "device" parameter is missing, whatever else the client sent. When it is set, the loop over kxDevices() stops at the first meter that matches, and every path below the match returns. One request can therefore yield one setup at most. A client that wants to save the setups of all its meters has to repeat the request and put the answers together itself.

Putting a list into "device" does not help. Device::matches accepts a text or a whole number and is false for anything else, so a list in "device" falls through the loop and ends as a device that is not connected. I could give that case a new meaning, but it would change the answer to a request that already has a defined result. A separate "devices" parameter leaves it alone, and the program already uses that name for selecting several meters in the actions that switch the measurement.

Precedence between the two parameters has to be fixed. I let "device" win: the list is used only when "device" is not set and "devices" is, which I keep in a flag called several. Any request that sets "device" then follows the same path, with the same texts, as before. The only requests that change are those that set "devices" without a set "device", and today they only get the missing-parameter error. An empty list counts as not set under isSet, so it still gets that error.

For the work itself I keep the one loop over the meters and widen its condition, instead of writing a second loop over the list items. The body logs the find, notes the use, downloads and reports, and all of that is needed in both modes. Going through the meters also means that a meter named twice, for instance once as a text and once as a number, is read once. The price is that the setups appear in registry order and not in the order of the list, which matters little because they are keyed by serial.

The important difference between the modes is what a failure does. downloadSetup lets Disconnected out when the meter is lost, and the handler at the end of execute rethrows it. For a single device that is right. For a list it would throw away the setups that were already read because one cable was pulled. So in list mode the download goes through a small helper that catches the exception, logs it with its class name and returns no value. From there it joins the existing path for a download without a result, and the request gets an error carrying that meter's serial.

Error texts need care, because the present text for a failed download does not say which device it means. With one device that is clear from the request, so I leave that text exactly as it is. In list mode the serial goes into the same sentence. The log lines inside the loop also take the meter's serial in list mode, since deviceText then holds the whole list and would not tell which meter a line is about.

As an example, take meters A1 and B2 connected and Params of {"devices": ["A1", "Z9"]}. Under the present lines the log says the request is for device=None, and the answer is the missing-parameter error. Under the new lines A1 is read, and if its setup were the three bytes abc, "setupfiles" would be {"A1": "YWJj"}. Z9 matches no meter, so the request also gets "Device Z9 is not connected". With {"device": "A1"} both the old and the new lines put YWJj into "setupfile".

If A1 and B2 are both listed and B2 is lost during its download, the answer holds the setup of A1 and the error "Failed to download setup from device B2 (timeout or connection error)". B2 is not reported as unconnected as well, because the check for unmatched items uses the same meters that the loop went through. When no listed meter gives a setup, "setupfiles" is an empty object beside the errors, so a client can always look for the member.

Two limits remain. The meters are read one after the other, so a long list takes the sum of its downloads. Reading them at once would need threads and a deadline, and I prefer to keep this step simple. The other concerns whole numbers in the list: comparing one with a serial that is not a number probably throws, as it would for a single "device", and that still ends the whole request through the outer handler. Only failures of the download itself are contained per meter.

Tests should pin down a list with two connected meters, a list with an unknown serial, a list where one meter raises Disconnected while the other answers, a meter named twice and read once, and a text in "devices", which must be refused. A request with both parameters should return only "setupfile". It still has to be checked that the finished answer keeps "Response" when the request also has errors, because the partial result depends on it.

@@ -1,15 +1,19 @@
 /*
  * Looks for the first connected meter that matches the request's "device" value, downloads its
- * setup over the meter's own connection and adds the bytes to the answer as Base64. A missing
- * parameter, an unmatched device and a download without a result each become a request error. An
- * exception is logged with its class name and then passed on to the caller.
+ * setup over the meter's own connection and adds the bytes to the answer as Base64. Without a
+ * "device", the meters named in the list "devices" are read one after the other and their setups
+ * answered by serial. A missing parameter, an unmatched device and a download without a result
+ * each become a request error. An exception is logged with its class name and then passed on to
+ * the caller, except that a failed download of a listed meter becomes an error of that meter.
  */
 #include "requestActions/getSetup.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "UserInterface/requests/Request.h"
@@ -38,6 +42,22 @@
     return kind;
 }
 
+// Whether an item of the request's "devices" list names the meter.
+bool isListed(const Json& devices, const Device& meter) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Json& item) { return meter.matches(item); });
+}
+
+// The setup of one meter of a list. A failure, a lost meter too, is logged and gives no value, so
+// that the setups of the other meters still reach the client.
+std::optional<std::string> downloadListed(const Device& meter) {
+    try {
+        return meter.connection()->downloadSetup();
+    } catch (const std::exception& e) {
+        logger().error("getSetup: error for device " + meter.serial() + ": " + failureKind(e) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 std::string serialList(const std::vector<std::shared_ptr<Device>>& meters) {
     std::string out = "[";
     // Two meters give ['A1', 'B2'], and an empty list gives [].
@@ -52,31 +72,57 @@
 
 void getSetupAction::execute(Request& request, const ActionExtras&) {
     const Json device = param(request, "device");
+    const Json devices = param(request, "devices");
+    // A set "device" wins: the list counts only without it.
+    const bool several = !isSet(device) && isSet(devices);
     // Made before the try block because the handler at the end needs it too.
-    const std::string deviceText = valueText(device);
+    const std::string deviceText = valueText(several ? devices : device);
     try {
         logger().info("getSetup: requested for device=" + deviceText);
-        if (!isSet(device)) {
+        if (several && !devices.is_array()) {
+            request.errors.emplace_back("The \"devices\" parameter must be a list");
+            return;
+        }
+        if (!several && !isSet(device)) {
             request.errors.emplace_back("The \"device\" parameter is missing");
             return;
         }
         const auto meters = kxDevices();
+        Json files = Json::object();
         for (const auto& meter : meters) {
-            // The first match decides: each path below it leaves the method.
-            if (!meter->matches(device)) continue;
-            logger().info("getSetup: device " + deviceText + " found (type=" + meter->type() +
+            // For one device the first match decides: each path below it leaves the method. For a
+            // list each path goes on to the next meter.
+            if (!(several ? isListed(devices, *meter) : meter->matches(device))) continue;
+            const std::string meterText = several ? meter->serial() : deviceText;
+            logger().info("getSetup: device " + meterText + " found (type=" + meter->type() +
                           ", connected=" + logText(meter->isConnected.load()) + ")");
             noteUse(meter->serial());
-            const auto setup = meter->connection()->downloadSetup();
+            const auto setup = several ? downloadListed(*meter) : meter->connection()->downloadSetup();
             if (!setup) {
-                logger().error("getSetup: downloadSetup returned None for device " + deviceText +
+                logger().error("getSetup: downloadSetup returned None for device " + meterText +
                                " \u2014 device may be unresponsive");
-                request.errors.emplace_back("Failed to download setup from device (timeout or connection error)");
+                request.errors.push_back("Failed to download setup from device " +
+                                         (several ? meterText + " " : "") + "(timeout or connection error)");
+                if (several) continue;
                 return;
             }
-            logger().info("getSetup: success for device " + deviceText + ", setup size=" +
+            logger().info("getSetup: success for device " + meterText + ", setup size=" +
                           std::to_string(setup->size()) + " bytes");
+            if (several) {
+                files[meter->serial()] = base64Encode(*setup);
+                continue;
+            }
             request.add_to_Response(Json{{"Response", {{"setupfile", base64Encode(*setup)}}}});
+            return;
+        }
+        if (several) {
+            for (const auto& item : devices) {
+                if (std::any_of(meters.begin(), meters.end(), [&](const auto& m) { return m->matches(item); })) continue;
+                logger().warning("getSetup: device " + valueText(item) +
+                                 " not found in connected devices (available: " + serialList(meters) + ")");
+                request.errors.push_back("Device " + valueText(item) + " is not connected");
+            }
+            request.add_to_Response(Json{{"Response", {{"setupfiles", files}}}});
             return;
         }
         logger().warning("getSetup: device " + deviceText + " not found in connected devices (available: " +
